checkFirmwareRecords accepts a Motorola S-record file whose S5 or S6 record contradicts the rest of the file. Those records state how many data records come before them, but the number is not compared with anything. A file that lost or repeated a whole data record before it was enciphered can therefore pass and go to the ECU incomplete. Such a file should be refused as BadRecord, with the record number and offset of the count record. S0 must not count as data, and a total too large for the field should be compared in the bytes the field holds. Intel HEX results stay as they are.

The check exists so that a damaged firmware file is refused before any byte is sent. For S-records it verifies the type digit, the byte count, the address width and the checksum. Each of these tests looks inside a single record, so none of them can tell that a neighbouring record is missing.

The S-record format does have a means for that. An S5 record carries a two-byte number and an S6 record a three-byte number, and each states how many data records came before it. Today sRecord checks such a record's length and checksum, and then returns RecordKind::Data for it. The comment above that return says so openly: header and count records fall under Data because Data only means that the file goes on. The stated number is thrown away at that point.

Take a file with an S0 header, two S1 records, then "S5030003F9" and "S9030000FC". The S5 bytes are 03, 00, 03 and F9, and they add up to 0xFF, so the checksum is good. The record states three data records although only two are there. Under the present lines all five records get a good verdict, ended becomes true on the S9, and nothing objects to the missing one.

The loss I have in mind happens before the file is enciphered. The keystream runs on across records, so cutting a record out of the finished file would most likely garble everything after it and be caught as a bad record anyway. A line dropped or pasted twice while the plain file was being prepared is different: the result is enciphered cleanly and every remaining record is sound. In that case the count record is the one thing left that contradicts the file.

The comparison needs two facts that the record functions do not deliver now: whether a record is data in the strict sense, and what number a count record states. RecordKind with only Data and End cannot express either. I therefore split it into Data, Count, Other and End, and let a good verdict be a small GoodRecord that also holds the stated number and its width in bytes. The variant with FirmwareFault stays, so the early returns for faults keep their shape.

I considered having the loop in checkFirmwareRecords look at the type character of the deciphered record and parse the number itself. That would put knowledge of the S-record layout in a second place, and the hexadecimal digits would have to be converted again. Keeping a running total inside sRecord is no better, because a function that judges one record would then carry state from call to call. The loop already sees every record in order, so the total belongs there and the parsing belongs in sRecord.

The kind now depends on the type for more than two outcomes, so I put it in the same table as the address width. In sRecord each type digit gets a row with its address bytes and its kind, and S4 keeps -1 and is still refused. The noData condition, which today lists types 5, 6 and 7 upwards, becomes a test for Count or End, which covers the same digits. In intelRecord the table of data lengths gets the same treatment: type 00 is Data, type 01 is End, and types 02 to 05 are Other.

Intel HEX has no count record, so its results must not move. The lengths in its table are the same values in the same order, the test against 5 still comes before the table is indexed, and the checksum test still precedes the verdict. The loop counts its data records as well, but nothing ever compares that total, and I see no reason to make the counting depend on the form.

The field width needs a decision. An S5 cannot state more than 65535, and a maker with more data records ought to write an S6. A tool that knows only S5 would probably write the low two bytes, and such a file passes today. I do not want to refuse it over a limit of the field, so countAgrees reduces the real total by the range of the field before comparing. With 65538 data records, an S5 stating 2 still passes. For S6 the range is 16777216, which a real file should never reach.

The mismatch needs a fault from the existing FirmwareFault values, since other code depends on that set. BadChecksum would be wrong, because the record's own checksum is good, and Truncated and NoEndRecord each describe something else. BadRecord is the closest: the record as written is not right for this file. The bootloader dialogue already acts on any check whose ok is false, so it needs nothing new, although the text it shows for BadRecord is probably worded for a malformed record and could be reviewed later.

The place reported is that of the count record, since the position of the missing one cannot be known. The comparison runs before result.records is incremented, so refuse gives the count record's own number, and recordStart gives its offset. In the example above, the new lines have dataRecords at 2 when the S5 states 3, so the file is refused as BadRecord at record 4. With a third S1 record present, the total is 3, the S5 agrees, and the file is accepted as it is today.

Where a file holds more than one count record, each is compared with the running total from the start of the file, which matches the meaning of data records before it. A count record before any data must state 0. Data after a count record is not judged by that record, and I leave that order allowed, as it is now. The count also cannot notice one record lost and another one repeated, because the total comes out the same.

The handling of the end record stays equivalent. Today ended is assigned from every verdict, whereas the new switch sets it only on End. The loop returns AfterEnd for any whole record once ended is true, so a later verdict never had a chance to reset it.

A test should pin down an S5 that agrees, one that states one too many and one that states one too few, with the fault, record number and offset checked on the refusals. It should include an S0 header, so that counting the header as data would fail. An S6 such as "S604000002F9" after two data records covers the three-byte field and the byte order, and should be joined by one with a wrong number. Any existing test data with S5 or S6 records also has to be checked for numbers that match, since a careless one would now be refused with good reason.

@@ -3,8 +3,9 @@
  * the ECU family in the file name. checkFirmwareRecords walks the file once, deciphers one record
  * at a time up to its CR and hands it to intelRecord or sRecord, as the file's first byte decides.
  * It stops at the first fault, with that record's number and offset, and accepts the file only if
- * an end record closes it. The key check and the name check stand apart and share no state with
- * it.
+ * an end record closes it. On the way it counts the data records and holds every S5 or S6 record
+ * against that count, since no record by itself shows that a neighbour is missing. The key check
+ * and the name check stand apart and share no state with it.
  */
 #include "ecu_link/FirmwareFile.h"
 
@@ -64,10 +65,42 @@
     return sum & 0xFF;
 }
 
-enum class RecordKind { Data, End };
+// The unsigned number in length bytes of a record from position first on, high byte first:
+// the two bytes 01 2C give 1 * 256 + 44 = 300. Four bytes are the most it can hold.
+std::uint32_t numberAt(const QByteArray& bytes, qsizetype first, int length)
+{
+    std::uint32_t number = 0;
+    for (int k = 0; k < length; ++k) number = number * 256 + static_cast<std::uint8_t>(bytes.at(first + k));
+    return number;
+}
+
+// What a good record means to the walk over the file.
+enum class RecordKind {
+    Data,   // bytes to be programmed: Intel HEX type 00; S1, S2, S3
+    Count,  // the number of data records before it: S5, S6
+    Other,  // neither of these nor an end: Intel HEX types 02 to 05; S0
+    End,    // the end record: Intel HEX type 01; S7, S8, S9
+};
+
+struct GoodRecord {
+    RecordKind kind = RecordKind::Other;
+    int countBytes = 0;        // Count only: how many bytes the stated number has
+    std::uint32_t stated = 0;  // Count only: the stated number of data records
+};
+
+using RecordVerdict = std::variant<GoodRecord, FirmwareFault>;
+
+// Whether a count record states the number of data records read before it. Only the bytes its
+// field has are compared: after 65538 data records an S5, with two bytes, can state no more
+// than the remainder 2.
+bool countAgrees(const GoodRecord& count, qint64 dataRecords)
+{
+    const qint64 range = qint64(1) << (8 * count.countBytes);
+    return count.stated == dataRecords % range;
+}
 
 // One deciphered Intel HEX record (":" ... CR).
-std::variant<RecordKind, FirmwareFault> intelRecord(const QByteArray& record)
+RecordVerdict intelRecord(const QByteArray& record)
 {
     // Drops the ':' and the CR; the caller passes only records that end in CR, so the length
     // cannot go negative.
@@ -78,36 +111,69 @@
     const int count = static_cast<std::uint8_t>(bytes->at(0));
     const int type = static_cast<std::uint8_t>(bytes->at(3));
     if (bytes->size() != count + 5) return FirmwareFault::BadRecord;
-    static constexpr int kDataLength[] = {-1, 0, 2, 4, 2, 4};  // -1: any
+    struct TypeForm {
+        int dataLength;  // -1: any
+        RecordKind kind;
+    };
+    static constexpr TypeForm kTypeForms[] = {
+        {-1, RecordKind::Data},  // 00
+        {0, RecordKind::End},    // 01
+        {2, RecordKind::Other},  // 02
+        {4, RecordKind::Other},  // 03
+        {2, RecordKind::Other},  // 04
+        {4, RecordKind::Other},  // 05
+    };
     // The type is tested against 5 first, which keeps the table index in range. Only data records
     // (type 0) may have any length.
-    if (type > 5 || (kDataLength[type] >= 0 && count != kDataLength[type])) return FirmwareFault::BadRecord;
+    if (type > 5) return FirmwareFault::BadRecord;
+    const TypeForm& form = kTypeForms[type];
+    if (form.dataLength >= 0 && count != form.dataLength) return FirmwareFault::BadRecord;
     if (sumOf(*bytes) != 0) return FirmwareFault::BadChecksum;
-    return type == 1 ? RecordKind::End : RecordKind::Data;
+    return GoodRecord{form.kind};
 }
 
 // One deciphered Motorola S-record ("S" type ... CR).
-std::variant<RecordKind, FirmwareFault> sRecord(const QByteArray& record)
+RecordVerdict sRecord(const QByteArray& record)
 {
     // "S" and CR alone would leave no type character and a negative length for the slice below.
     if (record.size() < 3) return FirmwareFault::BadRecord;
-    // Address bytes of each type; -1: not a type a firmware file holds.
-    static constexpr int kAddressBytes[] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
+    struct TypeForm {
+        int addressBytes;  // -1: not a type a firmware file holds
+        RecordKind kind;
+    };
+    // S5 and S6 have their number of data records where the other types have the address.
+    static constexpr TypeForm kTypeForms[] = {
+        {2, RecordKind::Other},   // S0
+        {2, RecordKind::Data},    // S1
+        {3, RecordKind::Data},    // S2
+        {4, RecordKind::Data},    // S3
+        {-1, RecordKind::Other},  // S4
+        {2, RecordKind::Count},   // S5
+        {3, RecordKind::Count},   // S6
+        {4, RecordKind::End},     // S7
+        {3, RecordKind::End},     // S8
+        {2, RecordKind::End},     // S9
+    };
     const char t = record.at(1);
-    if (t < '0' || t > '9' || kAddressBytes[t - '0'] < 0) return FirmwareFault::BadRecord;
-    const int type = t - '0';
+    if (t < '0' || t > '9') return FirmwareFault::BadRecord;
+    const TypeForm& form = kTypeForms[t - '0'];
+    if (form.addressBytes < 0) return FirmwareFault::BadRecord;
     const auto bytes = hexBytes(QByteArrayView(record).sliced(2, record.size() - 3));
     if (!bytes || bytes->isEmpty()) return FirmwareFault::BadRecord;
     const int count = static_cast<std::uint8_t>(bytes->at(0));
     // The count covers address, data and checksum but not itself. "S9030000FC" has count 3 and
     // four bytes in all, and 3 = 2 address bytes + 1.
-    if (bytes->size() != count + 1 || count < kAddressBytes[type] + 1) return FirmwareFault::BadRecord;
-    const bool noData = type == 5 || type == 6 || type >= 7;
-    if (noData && count != kAddressBytes[type] + 1) return FirmwareFault::BadRecord;
+    if (bytes->size() != count + 1 || count < form.addressBytes + 1) return FirmwareFault::BadRecord;
+    const bool noData = form.kind == RecordKind::Count || form.kind == RecordKind::End;
+    if (noData && count != form.addressBytes + 1) return FirmwareFault::BadRecord;
     if (sumOf(*bytes) != 0xFF) return FirmwareFault::BadChecksum;
-    // Data here means only that the file goes on: header (S0) and count records (S5, S6) fall
-    // under it too.
-    return type >= 7 ? RecordKind::End : RecordKind::Data;
+    GoodRecord good{form.kind};
+    if (form.kind == RecordKind::Count) {
+        // The number follows the byte count: "S5030003F9" is 03, 00 03, F9 and states 3.
+        good.countBytes = form.addressBytes;
+        good.stated = numberAt(*bytes, 1, form.addressBytes);
+    }
+    return good;
 }
 
 }  // namespace
@@ -134,6 +200,7 @@
     const char form = file.at(0);
     if (form != ':' && form != 'S') return refuse(FirmwareFault::UnknownForm, 0);
     bool ended = false;  // the end record has been read
+    qint64 dataRecords = 0;  // data records read so far; headers, counts and the like left out
     qint64 pos = 0;
     qint64 lastStart = 0;
     while (pos < length) {
@@ -154,9 +221,24 @@
         // reported as AfterEnd, even if malformed.
         if (ended) return refuse(FirmwareFault::AfterEnd, recordStart);
         if (record.at(0) != form) return refuse(FirmwareFault::BadRecord, recordStart);
-        const auto verdict = form == ':' ? intelRecord(record) : sRecord(record);
+        const RecordVerdict verdict = form == ':' ? intelRecord(record) : sRecord(record);
         if (const auto* fault = std::get_if<FirmwareFault>(&verdict)) return refuse(*fault, recordStart);
-        ended = std::get<RecordKind>(verdict) == RecordKind::End;
+        const GoodRecord& good = std::get<GoodRecord>(verdict);
+        switch (good.kind) {
+        case RecordKind::Data:
+            ++dataRecords;
+            break;
+        case RecordKind::Count:
+            // Where a data record was lost or repeated cannot be told, so the refusal names the
+            // count record that shows it.
+            if (!countAgrees(good, dataRecords)) return refuse(FirmwareFault::BadRecord, recordStart);
+            break;
+        case RecordKind::Other:
+            break;
+        case RecordKind::End:
+            ended = true;
+            break;
+        }
         ++result.records;
         // The file may stop right after a CR. Otherwise two bytes follow, skipped without being
         // deciphered or examined; a single one means the file was cut, and the refusal names the
